JsonQuote escapes quotes, backslashes and control characters, but copies any other byte into the message as it stands. A rotator or preset name that is not valid UTF-8, such as one saved in an old single-byte Cyrillic encoding or cut off in the middle of a character, therefore produces a message that is not valid JSON, and the remote-control page may be unable to read it. Make every string literal valid whatever bytes the text holds, with the Unicode replacement character standing in for bytes that cannot be read. Valid UTF-8 text must come out exactly as it does today.

JsonQuote walks over the text one `char` at a time. The switch gives quotes, backslashes and a few common control characters their short escapes, and the default branch writes the remaining control characters and 0x7F as `\u` escapes. Any other byte reaches `out += c` unchanged. That includes every byte from 0x80 up, and nothing checks whether such bytes form a UTF-8 character together.

This is right for well-formed text, because the bytes of a Cyrillic letter are copied in order and arrive intact. It is wrong for anything else. JSON exchanged between programs has to be UTF-8, so one stray byte inside a string literal spoils the whole message and not just that name. The comment at the top of the file says that values pass through the formatters and JsonQuote so that every value is valid JSON, and for strings this promise currently depends on the caller's bytes.

Such bytes can plausibly get this far. The settings store keeps values as 8-bit text byte for byte and limits their length, so a name typed into the file with an editor that saves in a single-byte encoding is probably handed on as it is. The result goes to the browser as a state message, and a notice text goes through the same quoting. If the browser rejects the message, the operator probably loses the whole picture because of one label.

I could refuse bad names where the settings are read, but that covers only one source of text and leaves JsonQuote dependent on its callers. I could also drop the unreadable bytes silently, but then a damaged name might look like a different, correct one, or become empty. Writing U+FFFD keeps the readable part and shows that something was lost. I will not guess the old encoding and convert from it, since the bytes do not say which encoding they came from.

The check belongs in a small local helper, Utf8Length, which takes the rest of the text and returns how many bytes the character at its start occupies, or 0 when there is no valid character there. JsonQuote then moves forward by that length. A length of 0 makes it write `\ufffd` and move forward by exactly one byte. I use the escaped form because the control characters are already written that way, and it adds only ASCII to the message.

Checking that a lead byte is followed by continuation bytes is not enough, because some sequences of that shape are still not valid UTF-8. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those above 0xF4 lie past the end of Unicode, so all of them give 0. For 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the other overlong forms. For 0xED the upper bound is 0x9F, which excludes surrogates, and for 0xF4 it is 0x8F, which stops at U+10FFFF. The third and fourth bytes only need to be in the range 0x80 to 0xBF.

Moving forward by a single byte after a failure matters for what follows it. Take the byte 0xD0 followed by a double quote. 0xD0 announces a two-byte character, but the quote, 0x22, is not a continuation byte. If JsonQuote skipped the announced length, the quote would vanish with the bad byte. With a step of one byte, 0xD0 becomes `\ufffd` and the quote is then examined on its own and escaped as usual. The size check comes before any later byte is read, so a character cut off at the end of the text is handled without reading past it.

As an example, take the word «Север» saved in Windows-1251, which is the bytes D1 E5 E2 E5 F0. Today those five bytes appear raw between the quotes, and the literal is not valid UTF-8. With the check, none of the five begins a valid character, so the result is a quoted run of five `\ufffd` escapes. A name cut to D0 9F D0 today ends in a lone 0xD0. With the check it keeps the letter «П», whose bytes are D0 9F, followed by one `\ufffd`.

Valid text gives the same output as before. An ASCII byte has length 1 and goes through the same switch cases, so the quote, backslash, newline and control escapes do not change. A valid longer character always starts with a byte of 0x80 or above, so it matches no case, falls to the default branch and is copied whole. No signature changes, so callers need no adjustment.

Tests should pin down the two examples above and the 0xD0 byte before a quote, where the quote must still be escaped. They should also cover an overlong form such as E0 80 80 and a surrogate such as ED A0 80, each giving three replacements. A four-byte character such as F0 9F 93 A1 and ordinary Cyrillic text should come back byte for byte inside the quotes.

@@ -4,7 +4,8 @@
  * part, then each preset that has an azimuth, then each rotator that has a session. It writes each
  * rotator through RotatorJson, which reads the session's heading, target, limits and link state
  * and places the line ends with the desktop map's geometry. Numbers, colours and strings pass
- * through the local formatters and JsonQuote so that every value is valid JSON.
+ * through the local formatters and JsonQuote so that every value is valid JSON; bytes of a string
+ * that are not UTF-8 become U+FFFD, the replacement character.
  */
 #include "core/web_state.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace virelo {
@@ -36,6 +38,39 @@
 }
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes, or 0 when no valid
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 std::string Colour(std::uint32_t rgb)
 {
@@ -85,7 +120,16 @@
 std::string JsonQuote(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text.substr(i));
+        if (length == 0) {
+            // Only this byte is given up: the next one may be a character of its own, even a quote
+            // that needs its escape.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -99,9 +143,10 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
                 out += buffer;
             } else {
-                out += c;
+                out += text.substr(i, length);
             }
         }
+        i += length;
     }
     out += '"';
     return out;
